The viewer's test child ends with status 0 after the env, walk and start modes even when its report could not be written in full, for example because the disc is full. A test that reads such a report then sees missing entries and blames the viewer's environment or start-up, although the report itself was cut short. The child should end with a failure status of its own, 5, whenever the report did not reach its file completely. The statuses 0, 2, 3 and 4 should keep their present meaning, and the usage comment should say what each status stands for.

The report is where the child writes what it found, and its exit status should say whether that report can be trusted. At present it does not. Put calls fprintf and drops the result, the destructor of Report calls fclose and drops that result too, and the three modes end with a plain 0. The only file error that reaches the caller is a failed open.

Dropping the result of fprintf is the smaller part of the problem. A stream on an ordinary file is buffered, so fprintf usually succeeds as long as the text fits into the buffer, and the real write happens when the buffer is flushed. For a short report that is inside fclose. fclose runs in the destructor of Report, after the return value of main has been settled, so even a checked fclose could not change the status from there. The closing has to happen before main decides what to return.

I therefore give Report a Close operation that answers whether everything was written, and the destructor calls it for the paths that never ask. Close looks at ferror before it calls fclose. If a long report overflows the buffer and that earlier flush fails, the stream keeps its error indicator, but fclose need not report the same failure again. Asking both covers the early and the late failure. Because the indicator is sticky, Put can stay as it is, and I need no flag of my own beside the one the stream already holds.

Close sets m_file to null, so the destructor does not close the file a second time. It also means that no Put may follow, because Put passes m_file straight to fprintf, and I say so in the comment. A Report whose file never opened answers false from Close. In main this does not matter, since I take it that a failed open has already ended the run with 4 before any mode is chosen.

The other question is where to ask. I could replace each return 0 with its own check, but then the same decision stands in three places, and a fourth mode could easily forget it. I prefer to turn the modes into one if and else chain that falls through to a single closing return. RunStart only ever answers 0, so it becomes a void function and main alone decides the status. The application object of the env and walk modes still goes out of scope before the report is closed, as it does today. An unknown mode keeps returning 2 from the last branch and is not affected by the state of the file.

On Linux, /dev/full shows the difference well. With the arguments walk and /dev/full, the open succeeds, and the FOUND and LOG entries go into the buffer. The flush in fclose then fails for lack of space. Under the present lines the child still ends with 0 and the entries are lost without a sign. Under the new lines ferror is still clear, fclose fails, Close answers false and the child ends with 5. With an ordinary writable path, both calls succeed and the status is 0 before and after. With an unknown mode such as bogus, the status is 2 in both cases.

I choose 5 because 2, 3 and 4 are already taken, and reusing 4 would mix a report that could not be opened with one that was cut short. The first points to a wrong path or missing rights on the folder, the second to a lack of space or a failing device. The usage comment at the top names the modes but not the statuses, so I list all of them there, where somebody who meets a bare number will look first.

A test should pin down that walk with /dev/full gives 5, that the same mode with a normal file gives 0 with both entries present, and that an unknown mode still gives 2. The existing tests probably compare the status with 0 or read the report directly, and a run whose report is written in full passes either check as before. The format of the entries and their order do not change, so the code that reads the report needs no adjustment.

@@ -4,6 +4,10 @@
 //   QmViewerTestChild [--as-nobody] env REPORT     environment, log name, log copy, a log line
 //   QmViewerTestChild walk REPORT                  the log name from the directory table alone
 //   QmViewerTestChild start REPORT                 the start-up up to the second configuration load
+//
+// Exit status: 0 the mode ran and its report was written in full, 2 wrong arguments, 3 the user
+// could not be changed, 4 the report could not be opened, 5 the report could not be written in
+// full (its entries are then not to be trusted).
 #include "GLGlobal.h"
 #include "GLLoader.h"
 #include "GLMonitor.h"
@@ -30,10 +34,19 @@
 class Report {
  public:
   explicit Report(const char* pszPath) : m_file(std::fopen(pszPath, "w")) {}
-  ~Report() {
-    if (m_file) std::fclose(m_file);
+  ~Report() { Close(); }
+  bool Ok() const { return m_file != nullptr; }
+  // Closes the file and answers whether the whole report reached it. Put mostly fills the stream's
+  // buffer, so a full disc may show no earlier than the flush in fclose. The failure of an earlier
+  // flush is kept by the stream and asked for first, because fclose need not repeat it. No Put may
+  // follow, since m_file is null from here on.
+  bool Close() {
+    if (!m_file) return false;
+    const bool bWritten = std::ferror(m_file) == 0;
+    const bool bClosed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return bWritten && bClosed;
   }
-  bool Ok() const { return m_file != nullptr; }
   void Put(const char* pszName, const std::string& value) {
     std::fprintf(m_file, "%s=%s\n", pszName, value.c_str());
   }
@@ -89,7 +102,7 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
-int RunStart(Report& report) {
+void RunStart(Report& report) {
   StepClock clock(report);
   CQmViewerApp app;
   OpenLog(app, report);
@@ -134,7 +147,6 @@
   pConfig->Close();
   CGLConfig::Set(nullptr);
   clock.Step("close");
-  return 0;
 }
 
 }  // namespace
@@ -160,17 +172,18 @@
     const char* pszTag = std::getenv("QMTEST_TAG");
     CErHandler::PrintTextEx("QmViewerTestChild", __LINE__, "");
     CErHandler::PrintText("run %s", pszTag ? pszTag : "");
-    return 0;
-  }
-  // SetupEnvironment is left out here, since it would set QOR_LOG_PATH itself and the walk through
-  // the table would not be seen.
-  if (mode == "walk") {
+  } else if (mode == "walk") {
+    // SetupEnvironment is left out here, since it would set QOR_LOG_PATH itself and the walk
+    // through the table would not be seen.
     CQmViewerApp app;
     CString strLog;
     report.Put("FOUND", app.GetLogFileName(strLog));
     report.Put("LOG", static_cast<const char*>(strLog));
-    return 0;
+  } else if (mode == "start") {
+    RunStart(report);
+  } else {
+    return 2;
   }
-  if (mode == "start") return RunStart(report);
-  return 2;
+  // Closed here and not left to the destructor, which runs too late to change the exit status.
+  return report.Close() ? 0 : 5;
 }
